The state tests change process-wide settings and do not reliably put them back. After a fixture test, BITLOOM_STATE_DIR is set to an empty value even if it was not set before. If an ASSERT fails midway, the umask stays at 022 in the file privacy test, and SIGHUP stays ignored in the termination signal test. Tests that run later in the same process then start from an altered state, so one failure can hide or cause others. The environment variable, the umask and the SIGHUP handling should return to what they were, including when a test stops early.

Three places here change something that belongs to the whole process: the State fixture sets BITLOOM_STATE_DIR, FilesArePrivate sets the umask, and the termination signal test makes SIGHUP ignored. Each one tries to restore the old value, but the fixture restores the wrong thing in a common case, and the other two restore only when no ASSERT fails on the way. The code under test is not at fault, because the flaw is in how the tests clean up.

The fixture's fault needs no failure at all. SetUp() stores qgetenv("BITLOOM_STATE_DIR") in a QByteArray, and qgetenv returns an empty array both for an unset variable and for an empty one. TearDown() then passes that array to qputenv, which on Unix leaves the variable set but empty. If the variable is unset at the start, it therefore exists with an empty value after the first fixture test. The state folder code probably treats empty and unset alike, but that still has to be checked, and a fixture should not depend on it.

SetUp() also has an ordering problem. It asserts dir.isValid() before it saves the old value, and GoogleTest calls TearDown() even after a fatal failure in SetUp(). If the temporary folder cannot be created while the variable holds /tmp/states, mPrevious is still empty, so TearDown() overwrites /tmp/states with an empty value. Saving the value before the assertion fixes that. Holding it in a std::optional keeps the difference between unset and empty, so TearDown() can call either qputenv or qunsetenv.

With the new code, an unset variable leaves mPrevious without a value and TearDown() unsets the variable again. A variable that holds /tmp/states comes back as /tmp/states, also when SetUp() fails, and one that was set but empty stays set but empty. The std::optional type is already available, since the keeper's header includes its standard header and uses it in its own interface. The variable name would now be repeated in several calls, so a private constant in the fixture holds it.

In FilesArePrivate, ::umask(022) is followed by three ASSERT checks before ::umask(umask) runs. ASSERT returns from the test function, so if the process starts with umask 077 and recovery.write() reports an error, every later test in that process creates its files under 022. I could turn the ASSERTs into EXPECTs, but the later checks make no sense without the folder and the recovery file. A qScopeGuard right after the change keeps the assertions as they are and restores the umask on every return. The mode checks at the end then run while 022 is still in force, which does not matter, because they only read the modes of files that already exist.

The signal test has the same shape. When termination.installed() is false, the ASSERT returns with SIGHUP still set to SIG_IGN, and that disposition is also inherited by any child process forked later. Here the position of the guard matters. TerminationSignal puts the previous handling back when it is destroyed, so the guard has to act after that. Declaring it before termination in the same block gives this order, since locals are destroyed in reverse order of declaration. Placing the guard at function scope would be wrong for the normal path, because the loop over the four signals would then start with SIGHUP ignored and skip it.

The present ASSERT on the restoring sigaction call must not become weaker. A fatal assertion inside the guard's lambda would only return from the lambda, so I use EXPECT there, which still records a failure. After the block, the test reads the SIGHUP disposition back and asserts that its handler equals the one in previous. If restoring does not work, the test still stops before the loop, and it now also verifies the result of the call.

The fixture gets a similar check: after restoring, TearDown() expects the variable to be set exactly when it was set before. With the present TearDown() and an unset variable that expectation would fail, so it pins the defect down in the first fixture test of a process. I add no separate case for the early returns, because that would need a test that fails on purpose.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,17 +46,27 @@
 protected:
     void SetUp() override
     {
+        // Before any ASSERT: TearDown() runs even when SetUp() fails.
+        if (qEnvironmentVariableIsSet(kStateDir))
+            mPrevious = qgetenv(kStateDir);
         ASSERT_TRUE(dir.isValid());
-        mPrevious = qgetenv("BITLOOM_STATE_DIR");
-        qputenv("BITLOOM_STATE_DIR", dir.path().toUtf8());
-    }
-    void TearDown() override { qputenv("BITLOOM_STATE_DIR", mPrevious); }
+        qputenv(kStateDir, dir.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        if (mPrevious)
+            qputenv(kStateDir, *mPrevious);
+        else
+            qunsetenv(kStateDir); // set but empty is not the same as unset
+        EXPECT_EQ(qEnvironmentVariableIsSet(kStateDir), mPrevious.has_value());
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir;
 
 private:
-    QByteArray mPrevious;
+    static constexpr char kStateDir[] = "BITLOOM_STATE_DIR";
+    std::optional<QByteArray> mPrevious; // nothing when it was not set
 };
 
 // A change is written within the first delay, and while changes go on at
@@ -178,13 +189,14 @@
 TEST_F(State, FilesArePrivate)
 {
     const mode_t umask = ::umask(022);
+    // Put back however the test ends: a failed ASSERT returns at once.
+    const auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
     ASSERT_TRUE(QDir().mkpath(path("recovery")));
     ASSERT_EQ(modeOf(path("recovery")), 0755u);
     Recovery recovery;
     ASSERT_EQ(recovery.write({}, "A", "a"), QString());
     FileLock lock;
     EXPECT_TRUE(lock.lock(path("sprites.h")));
-    ::umask(umask);
 
     EXPECT_EQ(modeOf(recovery.folder()), 0700u);
     EXPECT_EQ(modeOf(recovery.filePath()), 0600u);
@@ -258,6 +270,11 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
     {
+        // Put back however the block ends. Declared before the handler, so
+        // that it acts after the handler has gone.
+        const auto restoreHangup = qScopeGuard([&previous] {
+            EXPECT_EQ(::sigaction(SIGHUP, &previous, nullptr), 0);
+        });
         TerminationSignal termination;
         ASSERT_TRUE(termination.installed());
         QSignalSpy requested(&termination, &TerminationSignal::terminationRequested);
@@ -265,7 +282,9 @@
         QTest::qWait(50);
         EXPECT_EQ(requested.count(), 0);
     }
-    ASSERT_EQ(::sigaction(SIGHUP, &previous, nullptr), 0);
+    struct sigaction restored {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &restored), 0);
+    ASSERT_EQ(restored.sa_handler, previous.sa_handler) << "SIGHUP handled as before";
 
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         struct sigaction before {};
